The registry tests do not check whether RegCreateKeyExW reports a key as newly made or as already there. The fixture's key helper throws that answer away, so a registry that always gave the same disposition would still pass. Please have the tests check the disposition for a new path, a repeated path, a key made on the way to another, a new key under an existing parent, a path in different case, a path that exists only in the 64-bit view, and a key made again after deletion. Programs may use this answer to decide whether a key needs its defaults.

The fixture's Create is how these tests make keys. It passes the address of a local disposition to RegCreateKeyExW, checks only that the status is ERROR_SUCCESS, and returns the handle. The disposition dies with the function, and the comment above it says as much. A test that goes through Create therefore has no means of asking whether the key was made or merely opened, although the call promises exactly that: REG_CREATED_NEW_KEY, which is 1, or REG_OPENED_EXISTING_KEY, which is 2.

The gap matters because the status cannot stand in for the disposition. Suppose the registry always reported 2. Under the present lines, creating a path that does not exist still returns ERROR_SUCCESS, Create discards the 2, and the test carries on. With the disposition checked, the first creation of Software\Disp\Mid\Leaf expects 1, receives 2 and fails. A registry that always reported 1 is caught by the second creation of the same path, which expects 2.

I let Create take an optional pointer as its last parameter, null by default, and copy the disposition there when the pointer is given. Existing calls keep compiling and keep accepting either outcome, which is right for tests that only need a key to work with. I considered passing the expected disposition in and comparing it inside Create, but a mismatch would then be reported at a line of the helper instead of in the test that cares about it. Calling RegCreateKeyExW directly in each test would also work, but it repeats nine arguments for the sake of one. Create still hands the call its own local variable, so calls that do not ask for the disposition exercise the registry just as before. Since that local starts at 0, which is neither of the two dispositions, a call that never fills it in fails the comparison too.

The main cases fit a small table, because each is a path and the disposition it must give, and the order of the steps matters. Creating Leaf first makes Mid along the way, so asking for Mid afterwards must give 2. Asking for Other under the existing Mid must give 1, because the disposition speaks for the last key of the path and not for its parents. The last step repeats the path of Leaf in a different mixture of case and must give 2, since key names are compared without regard to case. Each step closes the handle it gets, and a trace with the path tells at which path a step failed.

The two views deserve a check where they are already tested. In ThirtyTwoBitViewIsKeptApart, the open with KEY_WOW64_32KEY has just returned ERROR_FILE_NOT_FOUND, so the creation that follows must report 1, even though the same path exists in the 64-bit view. The present lines only show that the value does not come through. They would not notice a creation that consulted the wrong store for its disposition.

Deletion is the other place where the answer could go stale. After RegDeleteKeyW has removed the child, creating it again under the same parent must report 1, and a value must be settable through the new handle. I also close that handle with a check, so that it is seen to be an ordinary live one.

The position of that last part is deliberate. The test closes the old child twice and expects ERROR_INVALID_HANDLE the second time. If the key were created again between the two closes, the registry might hand out the same handle number, and the second close could then succeed for the wrong reason. So the new creation comes after the second close and before the parent is closed. I make no claim about what the old handle would do once a key of the same name exists again, because that behaviour is not settled by what I know of the calls.

Apart from the signature, only the comment on Create has to follow, as it would otherwise still say that the disposition is not looked at. These checks rest on the documented meaning of the disposition, so they should pass with the registry as it stands, but the suite still has to be run to confirm that.

@@ -23,13 +23,14 @@
 // test are not carried into the next through it.
 class Registry : public ::testing::Test {
  protected:
-  // Makes the missing keys along the path or opens the one already there, and accepts either,
-  // since the disposition is not looked at. A failure is recorded but does not stop the test. The
-  // caller owns the handle and has to close it.
-  HKEY Create(HKEY parent, const char16_t* path, REGSAM sam = KEY_ALL_ACCESS) {
+  // Makes the missing keys along the path or opens the one already there, and accepts either. A
+  // test that cares which of the two happened passes `disposition` and checks it itself. A failure
+  // is recorded but does not stop the test. The caller owns the handle and has to close it.
+  HKEY Create(HKEY parent, const char16_t* path, REGSAM sam = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
-    DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, sam, nullptr, &k, &disposition), ERROR_SUCCESS);
+    DWORD reported = 0;  // neither of the two dispositions, so one never filled in shows
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, sam, nullptr, &k, &reported), ERROR_SUCCESS);
+    if (disposition != nullptr) *disposition = reported;
     return k;
   }
   kq::testkit::TempHostRoot root_;
@@ -88,7 +89,10 @@
 
   // Creating the key in this view starts it empty: the value from the 64-bit view does not show
   // through.
-  k32 = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Veltrin\\KQV-6 PT Tools", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  DWORD disposition = 0;
+  k32 = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Veltrin\\KQV-6 PT Tools", KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+               &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);  // the key of the 64-bit view does not count
   DWORD size = 4, got = 0;
   EXPECT_EQ(RegQueryValueExW(k32, u"SetupLangID", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
             ERROR_FILE_NOT_FOUND);
@@ -114,6 +118,27 @@
             ERROR_SUCCESS);
   EXPECT_EQ(got, 17u);
   RegCloseKey(again);
+}
+
+// The disposition speaks for the last key of the path, whatever was made or found on the way to
+// it. The steps build on each other, so their order matters.
+TEST_F(Registry, CreationTellsANewKeyFromAnExistingOne) {
+  const struct {
+    const char16_t* path;
+    DWORD disposition;
+  } steps[] = {
+      {u"Software\\Disp\\Mid\\Leaf", REG_CREATED_NEW_KEY},
+      {u"Software\\Disp\\Mid\\Leaf", REG_OPENED_EXISTING_KEY},
+      {u"Software\\Disp\\Mid", REG_OPENED_EXISTING_KEY},    // made on the way to Leaf
+      {u"Software\\Disp\\Mid\\Other", REG_CREATED_NEW_KEY},  // only its parents exist
+      {u"SOFTWARE\\DISP\\mid\\LEAF", REG_OPENED_EXISTING_KEY},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.path, s.path + std::char_traits<char16_t>::length(s.path)));
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, s.path, KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, s.disposition);
+  }
 }
 
 TEST_F(Registry, EnumerationKeepsNamesAsCreated) {
@@ -299,6 +324,13 @@
   // The first close ends the handle even though its key was gone, so a second close finds no such
   // handle.
   EXPECT_EQ(RegCloseKey(child), ERROR_INVALID_HANDLE);
+  // The deleted key is not there to be opened, so the same name makes a new one that can be used.
+  // This comes after the second close, since the new handle might have the old one's number.
+  DWORD disposition = 0;
+  child = Create(parent, u"Child", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegSetValueExW(child, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   RegCloseKey(parent);
 }
 
